In bestValidUpdate, the check that an item's enclosure carries the expected signature is hard to follow: it tests twice whether the item is an object and has several early exits. Make it read as plainly as the version check, with the same item still chosen for any feed.

The loop in bestValidUpdate applies two conditions to an item, but only the version condition has a name, versionMatches. The signature condition is spread over the loop body. A conditional expression calls item.is_object() and falls back to item.end(), the next if tests item.is_object() again along with that same end(), and then an optional is checked for a value before it is dereferenced. A reader has to work through all of this to see that the loop only wants an item whose version and signature both match.

I will give the signature condition its own predicate beside versionMatches and let the loop join the two with &&. Merely dropping one of the is_object() calls would be shorter, but the lookup would still sit in the loop. Inside a predicate, a single early return for a non-object item makes the fallback iterator unnecessary. I keep that guard, although the version check probably rejects such items already, so that the predicate is safe by itself. The separate test for a value can go as well, because comparing an empty optional with a QString gives false, which versionMatches already relies on.

Take an expected version of "210" with signature "BBB", and an item with version "210" whose enclosure has edSignature "AAA". Today the last comparison fails and the loop moves on; with the predicate, the right side of && is false and the loop moves on too. If edSignature is the number 5 and the expected signature is an empty string, textField gives an empty optional. The present code stops at the check of signature, and the new comparison is false as well, so neither chooses the item.

The release updater uses the result as an index into feed.items, so feed order and the first-match rule have to stay. Tests should pin down a version match with a wrong signature followed by a full match, an item without an enclosure, and a non-text signature against an empty expected one.

@@ -31,6 +31,15 @@
     return textField(item, "displayVersion") == version || textField(item, "version") == version;
 }
 
+bool signatureMatches(const json::Json &item, const QString &edSignature)
+{
+    if (!item.is_object())
+        return false;
+    const auto enclosure = item.find("enclosure");
+    // As with versions, a missing or non-text signature equals no QString, not even an empty one.
+    return enclosure != item.end() && textField(*enclosure, "edSignature") == edSignature;
+}
+
 } // namespace
 
 UpdateFeed readUpdateFeed(QByteArrayView bytes)
@@ -51,15 +60,9 @@
         return std::nullopt;
     for (std::size_t index = 0; index < feed.items.size(); ++index) {
         const json::Json &item = feed.items[index];
-        if (!versionMatches(item, expected->version))
-            continue;
-        const auto enclosure = item.is_object() ? item.find("enclosure") : item.end();
-        if (!item.is_object() || enclosure == item.end())
-            continue;
-        const std::optional<QString> signature = textField(*enclosure, "edSignature");
         // A version match with another signature does not end the search: a later item with the
         // same version can still be chosen.
-        if (signature && *signature == expected->edSignature)
+        if (versionMatches(item, expected->version) && signatureMatches(item, expected->edSignature))
             return index;
     }
     return std::nullopt;
